The console window's own words are declared twice in the module: once for recognising a typed command and once, in capitals, for the help text. Nothing ties the two lists together. A word added to one can be missing from the other, so it either works without being documented or is documented but goes unrecognised. Declare each word in one place, together with its description, and have the build reject an entry that could not be matched or would not show properly in the help. Recognition of the current words and the help text must stay exactly as they are.

The module keeps two tables in its anonymous namespace. `kWords` pairs a lower-case key with a `Word` value, and `OwnWord` walks it to decide whether a command belongs to the window. `kHelp` pairs the same words, written in capitals, with a description, and `HelpText` walks it to build its rows. The two tables hold the same four words today, but only because somebody typed them correctly twice.

The failure that this invites is silent. Suppose I want "quit" as a second name for `Word::Exit`. If I add it to `kWords` only, `OwnWord("quit")` returns `Word::Exit` and the help never mentions it. If I add it to `kHelp` only, the help advertises QUIT, but `OwnWord("quit")` finds no match and returns `Word::None`, so the text is treated as an ordinary command for a child process. Neither mistake produces a compile error.

The tables already differ in one respect, which is their order. `kWords` lists about before helpme, while `kHelp` lists HELPME before ABOUT. The order in `kWords` does not affect the result, because the four keys are distinct and at most one can equal a given command. The order in `kHelp` does matter, since it is the order of the rows a user reads. A merged table therefore has to take the help order.

So I give `WordEntry` three members, `name`, `word` and `description`, and keep a single `kWords` in the order cls, exit, helpme, about. `HelpEntry` and `kHelp` have no purpose after that. Adding "quit" then means one row, and that row serves both recognition and help.

One alternative is to keep both tables and assert that they agree. That would catch the drift, but every new word would still have to be typed twice, and the assertion would need a comparison that ignores case just to relate "cls" to "CLS". Another is to store both spellings in the merged entry. That leaves a smaller version of the same problem, because the two spellings inside one row could still disagree. Deriving the capitals from `name` leaves nothing to disagree.

For the capitals I do not use `std::toupper`. Its result depends on the C locale, and the help text has to stay exactly the same whatever locale the process runs in. The names are plain letters from a to z, so `HelpRow` can compute each capital as `c - 'a' + 'A'`. That is only correct for this range of letters, which is why I want the range enforced and not merely stated in a comment.

The same range matters for recognition. `OwnWord` passes the command through `std::tolower` before it compares, so a table key containing a capital can never equal the result. With the present table, an entry spelled "Quit" compiles and is simply dead. `WordsCanMatch` checks that each name is non-empty and consists of lower-case letters, and a `static_assert` turns a violation into a build error. The function also refuses an entry whose value is `Word::None`, because a match on it would look the same to the caller as no match at all.

Two more conditions are worth checking at compile time. `OwnWord` returns on the first equal name, so a repeated name would make the later entry unreachable while the help still showed both; `NamesAreUnique` rules that out. It compares names only and not `Word` values, because two names for one action, such as exit and quit, are a reasonable thing to want. `DescriptionsFitRow` refuses an empty description and one that contains a tab, CR or LF, since those characters separate the fields and end the row. A description left out of the initializer becomes an empty `std::string_view`, so that omission is caught as well.

The checks are ordinary `constexpr` functions with loops. The shared headers already rely on C++17 features such as `template <auto Closer>` and `std::string_view`, so this asks nothing new of the compiler. I write the loops by hand because the standard algorithms are not `constexpr` in C++17. `std::size` and `std::string_view` are the only additions from the library, and I include `<iterator>` and `<string_view>` for them directly.

Take the command "ABOUT" as a first example. Under the present lines it is lowered to "about", equals the third key in `kWords`, and yields `Word::About`. Under the new lines it is lowered in the same way, equals the name in the fourth entry, and yields `Word::About` again. The comparison is now between a `std::string` and a `std::string_view`, which compares length and characters, so a command such as "about " with a trailing space still does not match.

For the help, take the first row. The present loop concatenates a tab, "CLS", a tab, "Clears the screen." and CR LF. The new `HelpRow` starts with a tab, turns "cls" into "CLS", then appends a tab, the same description and CR LF. The resulting characters are identical, and the other three rows follow in the order they have today. I append piece by piece because C++17 has no `operator+` for a `std::string` and a `std::string_view`.

No caller has to change. `OwnWord` and `HelpText` keep their signatures, and the main window switches on the result of the first and inserts the result of the second. The opening comment of the module does need a small correction in spirit: it mentions the table of words and the help text as if they were unrelated, so I say there that the help takes its rows from the same table.

There is one limit I accept. The checks look at the entries that exist, so a new `Word` enumerator without any row would still compile. Catching that would need a count in the enum, which belongs to the header, or a hard-coded last enumerator here that would itself go stale. Such a word could not be typed at all, which shows up the first time anyone tries it, unlike a help row that is quietly missing.

The existing window tests compare the window's text with `HelpText()` itself, so they would accept a changed wording on both sides. A test for this work should therefore pin the help against a literal string, including the row order and the capitals. It should also check that "cls", "EXIT", "HelpMe" and "about" each give their own `Word`, and that " helpme" and "dir" give `Word::None`. The malformed entries need no runtime test, because they stop the build.

@@ -2,7 +2,8 @@
  * Holds the line logic behind the console box, working on raw box text where lines end in CR LF.
  * The caret's line is found from the caret index, and the command is cut from that line after the
  * prompt. That command is lower-cased and matched against a small table of the window's own words;
- * anything else is left to a child process. The module also builds the help and about texts and
+ * anything else is left to a child process. The help text takes its rows from that same table, so
+ * a word and its description are declared together. The module also builds the about text and
  * picks which interpreter "Open Windows Console" starts.
  */
 #include "mdlConsole.h"
@@ -15,34 +16,83 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace mdlConsole {
 
 namespace {
 
+// One of the window's own words. OwnWord matches `name`, HelpRow shows it with `description`.
 struct WordEntry {
-    const char* key;
+    std::string_view name;
     Word word;
+    std::string_view description;
 };
 
+// The only list of the window's own words. The help text shows them in this order.
 constexpr WordEntry kWords[] = {
-    {"cls", Word::Cls},
-    {"exit", Word::Exit},
-    {"about", Word::About},
-    {"helpme", Word::Helpme},
+    {"cls", Word::Cls, "Clears the screen."},
+    {"exit", Word::Exit, "Quits the Zandock."},
+    {"helpme", Word::Helpme, "Displays help information on that command."},
+    {"about", Word::About, "Displays program information."},
 };
 
-struct HelpEntry {
-    const char* word;
-    const char* description;
-};
+// OwnWord lower-cases a command before it compares, so a name with a capital would never match.
+// HelpRow relies on the same range of letters. Word::None stands for "no match", not for a word.
+constexpr bool WordsCanMatch() {
+    for (const WordEntry& entry : kWords) {
+        if (entry.name.empty() || entry.word == Word::None) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-constexpr HelpEntry kHelp[] = {
-    {"CLS", "Clears the screen."},
-    {"EXIT", "Quits the Zandock."},
-    {"HELPME", "Displays help information on that command."},
-    {"ABOUT", "Displays program information."},
-};
+// OwnWord returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        for (size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (kWords[i].name == kWords[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A tab or a line end inside a description would break the layout of its help row.
+constexpr bool DescriptionsFitRow() {
+    for (const WordEntry& entry : kWords) {
+        if (entry.description.empty() ||
+            entry.description.find_first_of("\t\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsCanMatch(), "kWords: a name must be a-z only and its word not None");
+static_assert(NamesAreUnique(), "kWords: a name is listed twice");
+static_assert(DescriptionsFitRow(), "kWords: a description must be one line without tabs");
+
+// One row of the help text: a tab, the word in capitals, a tab, then its description.
+std::string HelpRow(const WordEntry& entry) {
+    std::string row = "\t";
+    for (const char c : entry.name) {
+        // Names are a-z only, so this needs no toupper and does not depend on the locale.
+        row += static_cast<char>(c - 'a' + 'A');
+    }
+    row += '\t';
+    row += entry.description;
+    row += "\r\n";
+    return row;
+}
 
 } // namespace
 
@@ -94,7 +144,7 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const WordEntry& entry : kWords) {
-        if (key == entry.key) {
+        if (key == entry.name) {
             return entry.word;
         }
     }
@@ -129,9 +179,8 @@
 
 std::string HelpText() {
     std::string text = "Provides help information for Zandock.\r\n\r\n";
-    for (const HelpEntry& entry : kHelp) {
-        // Each row is a tab, the word in capitals, a tab, then its description.
-        text += std::string("\t") + entry.word + "\t" + entry.description + "\r\n";
+    for (const WordEntry& entry : kWords) {
+        text += HelpRow(entry);
     }
     text += "\r\nHow to use: type any command like cmd or cmd.exe and then press enter.\r\n\r\n";
     return text;
